Converting bilevel lines between packed bits and one byte per pixel is done pixel by pixel. Packing tests each sample and updates its target byte again for each white pixel, and unpacking reloads and masks the same packed byte for each pixel it holds. A scanned page has millions of pixels, so this work is repeated far more often than the data requires. The conversions should handle a whole packed byte at a time, and storing unpacked bilevel lines should get an equally tight loop. Results must stay byte for byte the same, including the spare bits of a line's last byte.

Packed bilevel data holds eight pixels in a byte, but neither conversion uses that. In pack_bilevel the loop runs once per pixel, tests the sample, computes a mask from x & 7, and ORs it into packed[x >> 3]. In unpack_bilevel the loop also runs once per pixel, and it reads packed[x >> 3] again for each of the eight pixels that share the byte.

To put a size on it, I take a line 2480 pixels wide, which is an A4 page at 300 dpi. Packing it today takes 2480 tests, and if the line is all white it also takes 2480 read-modify-write steps on only 310 bytes. Pages are mostly white, so the expensive case is the usual one. On a mixed line the branch on bytes[x] is also hard to predict around the edges of text.

The bilevel branch of put_lines for unpacked input has a different, smaller weakness. Its loop writes through dst, a uint8_t pointer, while its condition reads the member width_. The compiler has to assume that a byte write may alter any object, so it probably reloads width_ on every pass and gives up on vectorising the loop. The work itself is right: any nonzero sample becomes 255.

For unpacking I want a table. There are only 256 packed bytes, and each one stands for a fixed group of eight samples, so kUnpacked holds those groups and takes 2048 bytes. Unpacking a full byte is then one lookup and one memcpy of constant size 8, which compilers normally turn into a single load and store. The index is a uint8_t, so it cannot leave the table.

The table is built by a constexpr function instead of being typed out as literals. Written out, 2048 values could not sensibly be reviewed, whereas the function is the present mask expression applied to every byte. Being constexpr, it also needs no initialisation at run time, so there is no question of start-up order or of threads meeting on first use. A static_assert on the entry for 0x40 fixes the bit order: sample 0 is black and sample 1 is white.

Packing cannot use a table in the same way, because the input is eight bytes and each may hold any nonzero value for white. I considered loading the eight samples as one 64-bit integer and gathering the bits with a multiplication. That depends on byte order and first needs the samples reduced to one bit each, so it costs clarity and portability. pack_eight instead shifts eight comparisons into a local variable. It has no branch on the sample value, and its result is stored once.

The last group of a line is where such a rewrite usually goes wrong. A width that is not a multiple of 8 leaves between 1 and 7 samples, and pack_eight always reads eight. Calling it directly on the line would read past the end of the samples. So pack_bilevel copies the remaining samples into a zeroed EightSamples and packs that, which keeps the read inside the line and also makes the spare bits 0.

Because of that, the initial memset can go. Today the clearing is needed since the loop only sets bits and would otherwise keep whatever the target held before. In the new form every one of the (width + 7) / 8 bytes is assigned outright, so old contents cannot survive. The comment above pack_bilevel explains the zero spare bits by the clearing, so it has to give the new reason.

A worked case for packing is width 10 with pixel 0 at 255, pixel 9 at 1 and the others at 0. The present code clears two bytes, then ORs 0x80 into byte 0 and 0x80 >> 1 into byte 1, giving 0x80 0x40. The new code has whole equal to 1 and rest equal to 2. The first group gives 0x80, and the second is padded to 0, 1 and six zeros, which gives 0x40. The output is the same two bytes.

For unpacking I take the same width and the bytes 0x80 0x7F, where the padding is deliberately dirty. Today pixel 0 becomes 255, pixels 1 to 8 become 0 and pixel 9 becomes 255, while the six low bits of the second byte are never looked at. The new code copies all eight samples for 0x80, then only the first two samples for 0x7F, which are 0 and 255. The padding is still ignored and nothing is written beyond bytes[9].

The two ends of the width range also hold. With width 8 or any other multiple, rest is 0 and the tail branch is skipped, so packed[whole], which lies beyond the line, is neither read nor written. With a width below 8, whole is 0 and only the tail runs. With width 0 neither function touches its buffers, as is the case now.

For the unpacked case in put_lines I move the loop into normalise_bilevel, which takes the width by value. The bound is then a local that no write through the output pointer can change, so the compiler is free to process many samples at once. I keep the plain per-sample expression there, because it is already the clearest statement of the rule, and hand-written vector code would tie the file to one processor.

I leave the walk over lines alone. Merging adjacent lines into one large copy looks tempting, but it would change what happens when a caller passes a buffer inside the same image, for example to scroll it, and it does nothing for the per-pixel cost. Callers in the kit bridge pass whole blocks of lines through put_lines and get_lines, and the image loader hands over unpacked lines with stride 0. They need no adjustment, since signatures and results stay as they are.

A test should compare both conversions with a simple per-pixel reference for widths 1 to 17, which covers a lone tail, exact multiples and a group followed by a tail. White samples should include 1 and 128 as well as 255. The packed target should start filled with 0xFF so that stale bits would show, and unpacking should be fed padding bits set to 1. A guard byte after each output would catch a write beyond the line.

@@ -1,6 +1,7 @@
 // The image type: creation, palette and line access.
 #include "imagekit/image.h"
 
+#include <array>
 #include <cstring>
 
 #include "imagekit/nomemory.h"
@@ -11,7 +12,8 @@
 // buffers, packing bilevel lines into bits when asked. Image::create settles class, depth and size
 // before it allocates, and the line copies share check_line_range, so they change nothing when a
 // range is bad. put_lines brings bilevel samples to 0 or 255, while writes through line() go in as
-// they are.
+// they are. Bits and samples are converted a packed byte, that is eight pixels, at a time; the
+// spare bits of a line's last byte are written as 0 and ignored when read.
 uint32_t dpm_to_dpi(uint32_t dpm) {
     return uint32_t(double(dpm) * 0.0254 + 0.5);
 }
@@ -36,6 +38,42 @@
     default:
         return 0;
     }
+}
+
+// The samples that one packed byte stands for, leftmost pixel first.
+using EightSamples = std::array<uint8_t, 8>;
+
+// The samples of each packed byte as 0 or 255, so that unpacking can copy eight at once.
+constexpr std::array<EightSamples, 256> make_unpack_table() {
+    std::array<EightSamples, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t x = 0; x < 8; ++x)
+            table[byte][x] = (byte & (0x80u >> x)) ? 255 : 0;
+    return table;
+}
+
+// 2048 bytes, worked out by the compiler: nothing is built at run time.
+constexpr std::array<EightSamples, 256> kUnpacked = make_unpack_table();
+static_assert(kUnpacked[0x40][0] == 0 && kUnpacked[0x40][1] == 255,
+              "the most significant bit is the leftmost pixel");
+
+// Packs exactly eight samples, any nonzero one as white. The first sample is shifted furthest and
+// ends in the top bit. There is no branch on the samples, so the edges of text cost no more than
+// blank paper.
+uint8_t pack_eight(const uint8_t* samples) {
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < 8; ++x)
+        bits = (bits << 1) | uint32_t(samples[x] != 0);
+    return uint8_t(bits);
+}
+
+// Stores a natural bilevel line with white as 255, which keeps the pixel buffer to the two values
+// the class promises. The width is a parameter, not read from the image in the loop, because a
+// write through a uint8_t pointer could change a member as far as the compiler knows, and that
+// would keep it from handling many samples at once.
+void normalise_bilevel(const uint8_t* samples, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = samples[x] ? 255 : 0;
 }
 
 // The checks of a line copy: a buffer, an image and lines inside it.
@@ -169,10 +207,8 @@
             if (flag == LineFlag::Packed) {
                 unpack_bilevel(src, width_, dst);
             } else {
-                // Callers may mark white with any nonzero byte, such as 1; storing 255 keeps the
-                // buffer to the two values the class promises.
-                for (uint32_t x = 0; x < width_; ++x)
-                    dst[x] = src[x] ? 255 : 0;
+                // Callers may mark white with any nonzero byte, such as 1.
+                normalise_bilevel(src, width_, dst);
             }
         } else {
             std::memcpy(dst, src, line_size());
@@ -181,21 +217,32 @@
     return kOk;
 }
 
-// Width 10 takes 2 bytes. Pixel 9 goes to byte 1 under mask 0x80 >> 1 = 0x40, and the six spare
-// low bits stay 0 because the bytes are cleared first; the loop only ever sets bits.
+// Width 10 takes 2 bytes. Pixel 9 goes to byte 1 as bit 0x80 >> 1 = 0x40, and the six spare low
+// bits are 0 because the last group is filled up with zero samples. Each byte is assigned whole,
+// so nothing the target held before remains.
 void pack_bilevel(const uint8_t* bytes, uint32_t width, uint8_t* packed) {
-    const uint32_t n = (width + 7) / 8;
-    std::memset(packed, 0, n);
-    for (uint32_t x = 0; x < width; ++x)
-        if (bytes[x])
-            packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        packed[i] = pack_eight(bytes + size_t(i) * 8);
+    const uint32_t rest = width % 8;
+    if (rest != 0) {
+        // pack_eight reads eight samples, and the line has fewer left.
+        EightSamples last{};
+        std::memcpy(last.data(), bytes + size_t(whole) * 8, rest);
+        packed[whole] = pack_eight(last.data());
+    }
 }
 
 // Reads (width + 7) / 8 bytes and ignores the spare bits of the last one, so padding of any value
 // does no harm.
 void unpack_bilevel(const uint8_t* packed, uint32_t width, uint8_t* bytes) {
-    for (uint32_t x = 0; x < width; ++x)
-        bytes[x] = (packed[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        std::memcpy(bytes + size_t(i) * 8, kUnpacked[packed[i]].data(), 8);
+    const uint32_t rest = width % 8;
+    // Without a remainder there is no further packed byte to read.
+    if (rest != 0)
+        std::memcpy(bytes + size_t(whole) * 8, kUnpacked[packed[whole]].data(), rest);
 }
 
 } // namespace orvl::imagekit
